An update whose remaining bundles are all staged already, or all come as patches, still waits for the size list, although no size in it is used. A missing or refused list should not hold up such an update. The download size must stay correct.

GetDownloadAssetBundlesSize enters its for (;;) loop and asks for the size list before it looks at what needDownloadList holds. Only after the list has arrived does the summing loop run, and there a bundle that comes as a patch takes its cost from download.PatchSize and skips the lookup in sizes. So a list made up only of patches ignores the file it has waited for. The same holds for an empty needDownloadList, which is possible because Resume takes staged names off it. A failed fetch probably leads to the network dialog and another try, so the player can be stuck on a file that contributes nothing.

I settle the patch costs first, in a local sum, and collect the names that come whole. If there are none, downloadSize becomes that sum, DropSizeListAhead releases the request made ahead, and the routine ends. Otherwise the fetch goes on, and the final loop starts from the patch sum and looks up only the whole bundles. Testing needDownloadList.empty() in the caller would be shorter, but it would miss the case where only patches remain. Taking whole-bundle sizes from the manifest as well would make the list unnecessary, but it would change where those numbers come from, so I leave that alone.

With two patches of 1200 and 800 bytes and an unavailable list, the present code never reaches the sum. The new code sets downloadSize to 2000 at once. With one patch of 1200 bytes and one whole bundle listed at 5000, both versions need the list and give 6200. An empty list gives 0 without waiting.

The early exit has to drop the request made ahead, because otherwise nothing in this routine would take it. A whole bundle absent from the list still logs its error and adds nothing. Tests should pin down the fully staged and patch-only cases with a failing size list, checking that no dialog appears, and the mixed case with its sum.

@@ -150,6 +150,23 @@
 }
 
 Routine AssetbundleUpdater::GetDownloadAssetBundlesSize() {
+  // A bundle that comes as a patch costs the patch, which the host manifest lists. Only bundles
+  // that come whole need the size list; without any (all staged, or patches alone) the update does
+  // not wait for it.
+  int64_t patchBytes = 0;
+  std::vector<std::string> wholeBundles;
+  for (const std::string& name : needDownloadList) {
+    if (auto patch = download.PatchSize(hostManifest.get(), name)) {
+      patchBytes += static_cast<int64_t>(*patch);
+    } else {
+      wholeBundles.push_back(name);
+    }
+  }
+  if (wholeBundles.empty()) {
+    DropSizeListAhead();
+    downloadSize = patchBytes;
+    co_return;
+  }
   const std::string path = DownloadPrefix() + BuildUtils::AssetBundlesSizeFileName;
   for (;;) {
     // 1. The size list, and its signature when the build wants signed lists: asked for now, or
@@ -190,13 +207,8 @@
     // 3-5. The sizes of what will be fetched, summed in 64 bits.
     const auto sizes = ReadSizeList(request->text());
     request->Dispose();
-    downloadSize = 0;
-    for (const std::string& name : needDownloadList) {
-      // A bundle that comes as a patch costs the patch.
-      if (auto patch = download.PatchSize(hostManifest.get(), name)) {
-        downloadSize += static_cast<int64_t>(*patch);
-        continue;
-      }
+    downloadSize = patchBytes;
+    for (const std::string& name : wholeBundles) {
       auto it = sizes.find(name);
       if (it == sizes.end()) {
         Logger::LogError("no assetbundle size info : " + name);
